The replay program runs the target's own mutator on each input with a fixed set of four seeds, and the command line cannot change that number. I want an optional --seeds=N, given before the inputs, that sets how many seeds are used. N may be 0, so that a failure can be tied to the input itself or to its mutation. A malformed number should be refused. Without the option, four seeds stay the default.

When the target defines LLVMFuzzerCustomMutator, main runs that mutator on a fresh copy of each input inside a loop whose bound is the literal 4, and passes every result to LLVMFuzzerTestOneInput. Four seeds suit a quick check in the ordinary build, but the number is compiled in. Somebody who has just changed a mutator cannot ask for a few hundred seeds, and somebody who is chasing a crash cannot switch the mutated runs off. The comment at the top is also inaccurate: it says that an input goes through once after the mutator, while the loop does it four times. I want to correct that sentence where I describe the option.

I make the bound a variable, seeds, which starts at 4 and which --seeds=N overrides. A second literal or an environment variable would be less direct, because the program already takes its inputs from the command line. I accept the option only as the first argument. That lets me hand inputs_in the same kind of argument list, moved along by one, so that the option stands where the program name stood. This relies on inputs_in skipping element 0, which it presumably does, since today it receives main's own argc and argv. The cost is that a file whose name begins with --seeds= now needs a ./ in front when it comes first.

For the number I use std::from_chars and require both that it succeeds and that it stops at the end of the argument. Both checks are needed. An empty number leaves the pointer at the end but reports an error, while 8x parses as 8 without an error but stops early. A minus sign is refused for an unsigned target, and so is a value too large for unsigned. In these cases main prints a message to stderr and returns 1, as it does when there are no inputs. Falling back to 4 silently would hide a typing mistake.

Take the arguments --seeds=8 corpus, where corpus is a folder with one file and the target has a mutator. At present --seeds=8 goes to inputs_in as if it were an input. With the option, seeds is 8, and the file goes through the target once unchanged and then eight times mutated, with seeds 0 to 7. With --seeds=0 corpus the loop body does not run, so only the unchanged bytes are tried. With corpus alone the seeds are still 0 to 3.

A target without a mutator never reaches the loop, so the option is accepted there and has no effect. If --seeds=8 is the only argument, the list of inputs is empty and the existing "no inputs to replay" message applies. A test should count the target calls for the default, for 0 and for a larger number, and should pin down exit status 1 for --seeds= and --seeds=8x.

@@ -1,8 +1,11 @@
 // A main for the fuzz targets without libFuzzer: every file named on the command line, or found
-// in a folder named there, goes through the target once as it is and once after the target's own
-// mutator (when it has one), so that the ordinary build compiles and runs what the fuzzers run.
+// in a folder named there, goes through the target once as it is and then, when the target has its
+// own mutator, once after that mutator for each of four seeds, so that the ordinary build compiles
+// and runs what the fuzzers run. --seeds=N before the inputs asks for N seeds instead of four;
+// with --seeds=0 the inputs are replayed only as they are.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +44,32 @@
     return inputs;
 }
 
+const std::string seeds_option = "--seeds=";
+
+// Reads the number that follows --seeds= in the argument; false when it is not a whole number.
+bool read_seeds(const std::string& argument, unsigned& seeds)
+{
+    const char* const first = argument.data() + seeds_option.size();
+    const char* const last = argument.data() + argument.size();
+    const auto result = std::from_chars(first, last, seeds);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<fs::path> inputs = inputs_in(argc, argv);
+    unsigned seeds = 4;
+    int options = 0;
+    if (argc > 1 && std::string(argv[1]).rfind(seeds_option, 0) == 0) {
+        if (!read_seeds(argv[1], seeds)) {
+            std::fprintf(stderr, "%s: not a number of seeds: %s\n", argv[0], argv[1]);
+            return 1;
+        }
+        options = 1;
+    }
+    // The option takes the place of the program name, which inputs_in passes over.
+    const std::vector<fs::path> inputs = inputs_in(argc - options, argv + options);
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs to replay\n", argv[0]);
         return 1;
@@ -61,7 +85,7 @@
         if (LLVMFuzzerCustomMutator) {
             const size_t size = bytes.size();
             bytes.resize(std::max<size_t>(size * 2, 4096));
-            for (unsigned seed = 0; seed < 4; ++seed) {
+            for (unsigned seed = 0; seed < seeds; ++seed) {
                 std::vector<uint8_t> mutated = bytes;
                 const size_t mutated_size = LLVMFuzzerCustomMutator(mutated.data(), size, mutated.size(), seed);
                 LLVMFuzzerTestOneInput(mutated.data(), mutated_size);
